The checks that read the lab report page let broken pages through. A page with no html element counts as sound, and so does one with content after its root element. Raw ampersands and unquoted attribute values pass as well. When the closing tag of a section is missing, its expectations search the rest of the page. These cases should be reported, with the place where the page goes wrong. The checks themselves should be tested on small samples, and the page of a successful run should be checked for good form too. Otherwise a green test says little about the report.

findFlaw() is what stands behind the claim in lab/ReportPage.h that the page is well-formed XML. Today it looks at tags only: they must be closed, nest properly and hold an even number of double quotes. That covers part of the claim, and some plainly broken pages get the answer that means "no flaw".

The worst case is a page without a root element. The loop starts at page.find("<html"), and when that is npos, page.find('<', npos) is npos too. The body never runs, open stays empty, and the function returns an empty string. So findFlaw() calls an empty page sound. The expectation on makeReport({}, {}, {}) compares exactly this result with an empty string, so it would hold even if makeReport() returned nothing at all for a run that failed early.

The second gap is the text between the tags, which is never looked at. Take a body of <p>a & b</p> inside html and body elements. Both paragraph tags are fine, so the present code returns an empty string, although a raw ampersand is not allowed in XML. It is also the typical trace of outside text that reached the page without escapeHtml(). An ampersand inside an attribute value gets through in the same way, because only the double quotes of a tag are counted.

The quote count has a limit of its own. In <p class=a> there are no double quotes, zero is even, and the tag passes. An unquoted value is wrong in XML, and it is also the place where a space in the text would start a new attribute. I want one helper that answers whether a tag has a value outside quotes or a value whose quotes stay open, so that the odd count remains covered by the same question.

The end of the page is the last gap in findFlaw(). Once the root is closed, open is empty, and the loop simply goes on. A balanced <p>x</p> after </html> is pushed and popped like any other element, and the result is again an empty string. XML allows one root, so I stop as soon as open is empty after a tag, and accept only spaces and line feeds behind it.

That early return also simplifies the end of the function. The first tag is the one at "<html", so after it either the root is open or the function has returned. The code after the loop is therefore reached only when the page breaks off with something open, and it can report the innermost name without asking whether open is empty.

For ampersands I accept any reference that has the right form: an optional number sign, at least one letter or digit, and a semicolon. That admits &amp; and &#39;, and rejects "& b" and an &amp that lacks its semicolon. I do not keep a list of permitted names. The mistake I am after is text that was never escaped, and the form is enough to tell that apart in the usual case.

Scripts and style sheets need an exception. HTML does not decode references inside them, so a script that contains a && b has to spell the operator out as it is. A strict XML reader would object to that, but demanding it here would mix a question of script style into a check on escaped text. So I skip the text directly inside these two elements, while their tags are checked like all others.

sectionOf() has the same kind of weakness. If the end marker is missing, page.find(end, start) is npos, and the subtraction gives a huge length, so substr() returns everything up to the end of the page. An expectation on the strip could then be met by something much further down. For <svg id="strip"><g/></svg> with the marker </table>, the present code returns everything from the id on, including </svg>; I want an empty string. A missing id already gives an empty string, and a search from npos finds no marker, so one test on the marker's position covers both cases.

I considered handing the page to a real XML parser instead. That would bring a library into these tests for one function, and its messages would not point at the place as directly as up to 80 characters of the page do. The existing scan already has the tag, its end and the stack of open elements at hand, so the missing rules fit into it. Nothing that is reported today becomes acceptable, because the new rules only add reasons to object.

Since the helpers decide whether the report tests mean anything, they need a test of their own. I build small pages from a fixed start and end and put one flawed body between them, then compare the whole reported text. For <p>a & b</p> the result has to be "& b</p>" followed by the closing tags of body and html. For <p class=a>x</p> it has to begin at the opening tag. Comparing the exact place catches a helper that objects for the wrong reason.

The sample test also has to pin down what must stay acceptable, because a check that is too eager is as useless as a blind one. An equals sign inside a quoted value, two proper references, a self-closed br and a script with && must give no flaw. The cases that concern the page as a whole follow: text without a root gives "no <html", a page that stops inside the body gives "open: body", and a paragraph after the root is returned itself.

The report is also worth checking after a run that went well. The expectation on empty arguments covers a run that failed before anything happened, and failedRun() is by its name the other failure. A successful run probably takes other branches in the verdict section. I can start from failedRun(), set the step to Done, clear the failure and the verdict's faults, give it a time and one verdict row, and assert isGood() first, so that the test cannot silently go on describing a failure. I expect only good form there, because the wording for success is not something I can derive.

The stricter rules apply to the pages that the existing tests build, so they rest on the promise of well-formed XML in the header. The daemon's texts and the page's own apostrophes probably go through escapeHtml(), which leaves only proper references behind. With std::count gone from findFlaw(), the algorithm header probably has no other use in this file, so it goes as well.

@@ -2,7 +2,6 @@
 #include "lab/ReportPage.h"
 #include "lab/TemporaryDirectory.h"
 #include "system/LabFixtures.h"
-#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -50,12 +49,39 @@
             {3, lab::LabEvent::Log, "no daemon's line", ""}};
 }
 
-// The first place where elements do not nest, or quotes are open; empty: none.
+// The first ampersand that does not begin a reference like "&amp;" or "&#39;"; npos: none.
+size_t findBareAmpersand(const std::string& text) {
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t name = at + (text[at + 1] == '#' ? 2 : 1);
+        const size_t end = text.find_first_not_of(allowed, name);
+        if (end == std::string::npos || end == name || text[end] != ';')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether a tag has an attribute value without quotes, or one whose double quotes stay open.
+bool hasOpenValue(const std::string& tag) {
+    bool isQuoted = false;
+    for (size_t at = 0; at < tag.size(); ++at) {
+        if (tag[at] == '"')
+            isQuoted = !isQuoted;
+        else if (tag[at] == '=' && !isQuoted && tag.find_first_of("\"'", at + 1) != at + 1)
+            return true;
+    }
+    return isQuoted;
+}
+
+// The first place where the page is not well-formed, or what it lacks; empty: no flaw.
 std::string findFlaw(const std::string& page) {
+    const size_t root = page.find("<html");
+    if (root == std::string::npos)
+        return "no <html";
     std::vector<std::string> open;
     // Scanning starts at "<html", which skips anything before it. Each tag runs from one '<' to
     // the next '>'.
-    for (size_t at = page.find("<html"); (at = page.find('<', at)) != std::string::npos;) {
+    for (size_t at = root; (at = page.find('<', at)) != std::string::npos;) {
         const size_t end = page.find('>', at);
         const std::string tag = page.substr(at + 1, end - at - 1);
         const std::string name = tag.substr(0, tag.find_first_of(" \n"));
@@ -63,8 +89,10 @@
         // result shows up to 80 characters from that point.
         if (end == std::string::npos || tag.find('<') != std::string::npos || name.empty())
             return page.substr(at, 80);
-        // An odd number of double quotes in a tag means an attribute value was never closed.
-        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0)
+        const size_t inTag = findBareAmpersand(tag);
+        if (inTag != std::string::npos)
+            return page.substr(at + 1 + inTag, 80);
+        if (hasOpenValue(tag))
             return page.substr(at, 80);
         if (tag.front() == '/') {
             // A closing tag must match the innermost open element. A tag ending in '/' never opens
@@ -76,18 +104,54 @@
         } else if (tag.back() != '/') {
             open.push_back(name);
         }
+        // The root element has ended, and only white space may follow it.
+        if (open.empty()) {
+            const size_t rest = page.find_first_not_of(" \n", end + 1);
+            return rest == std::string::npos ? "" : page.substr(rest, 80);
+        }
+        // HTML reads no references in a script or a style sheet; an ampersand is itself there.
+        if (open.back() != "script" && open.back() != "style") {
+            const size_t inText = findBareAmpersand(page.substr(end + 1, page.find('<', end) - end - 1));
+            if (inText != std::string::npos)
+                return page.substr(end + 1 + inText, 80);
+        }
         at = end;
     }
-    // Anything still open at the end of the page is reported by its innermost name.
-    return open.empty() ? "" : "open: " + open.back();
+    // The page broke off before its root ended. The innermost open element is reported by name.
+    return "open: " + open.back();
 }
 
 // Of the element with this id.
 std::string sectionOf(const std::string& page, const std::string& id, const std::string& end) {
     const size_t start = page.find("id=\"" + id + "\"");
-    // The text runs from the id attribute up to, but not including, the first `end` after it. If
-    // `end` is missing, the rest of the page is returned.
-    return start == std::string::npos ? "" : page.substr(start, page.find(end, start) - start);
+    const size_t stop = page.find(end, start);
+    // The text runs from the id attribute up to, but not including, the first `end` after it. It
+    // is empty if either is missing, so that no other part of the page is taken for this one.
+    return stop == std::string::npos ? "" : page.substr(start, stop - start);
+}
+
+TEST(LabReport, IsReadByChecksThatFindFlaws) {
+    const std::string start = "<!DOCTYPE html>\n<html lang=\"en\"><body>";
+    const std::string end = "</body></html>\n";
+    for (const char* const sound : {"<p class=\"a=b\">&amp; &#39;<br/></p>", "<script>a && b</script>"})
+        EXPECT_EQ(findFlaw(start + sound + end), "") << sound;
+    // Each body stands with the text from its flaw on.
+    const std::vector<std::pair<std::string, std::string>> flawed = {
+        {"<p>a & b</p>", "& b</p>"},
+        {"<p>&amp</p>", "&amp</p>"},
+        {"<p title=\"a & b\">x</p>", "& b\">x</p>"},
+        {"<p class=a>x</p>", "<p class=a>x</p>"},
+        {"<p class=\"a>x</p>", "<p class=\"a>x</p>"},
+        {"<b><i>x</b></i>", "</b></i>"}};
+    for (const auto& [body, flaw] : flawed)
+        EXPECT_EQ(findFlaw(start + body + end), flaw + end) << body;
+    EXPECT_EQ(findFlaw("plain text"), "no <html");
+    EXPECT_EQ(findFlaw(start), "open: body");
+    EXPECT_EQ(findFlaw(start + end + "<p>x</p>"), "<p>x</p>");
+
+    const std::string strip = "<svg id=\"strip\"><g/></svg>";
+    EXPECT_EQ(sectionOf(strip, "strip", "</svg>"), "id=\"strip\"><g/>");
+    EXPECT_EQ(sectionOf(strip, "strip", "</table>"), "");
 }
 
 TEST(LabReport, HasAllItsPartsInGoodForm) {
@@ -129,6 +193,17 @@
     EXPECT_EQ(findFlaw(lab::makeReport({}, {}, {})), ""); // a run that failed before anything happened
 }
 
+TEST(LabReport, IsInGoodFormAfterAGoodRun) {
+    lab::LabResult result = failedRun(); // for its parts and requests
+    result.step = lab::LabResult::Done;
+    result.failure.clear();
+    result.seconds = 90;
+    result.verdict.rows = {{"root", "1.02-3", true}};
+    result.verdict.faults.clear();
+    ASSERT_TRUE(result.isGood());
+    EXPECT_EQ(findFlaw(lab::makeReport(result, someEvents(), {})), "");
+}
+
 TEST(LabReport, LeavesAPipeOrADeviceWhatItIs) {
     const lab::TemporaryDirectory directory;
     ASSERT_EQ(mkfifo(directory.file("pipe").c_str(), 0600), 0);
